Simplify the keyboard, hotkey and clock code without changing what it does. `register_hotkey` mixes registering the hotkey with looking up its atom and translating the binding's modifiers. It also asks Windows for the same global atom twice in one expression, and it buries its success path in a nested block. `alarm_tick` and `clock_key` both spell out the same conversion of the program clock's time, and `key_down` assembles the modifier state inline. Each function should read as its own steps, with these details stated once. Return values, debug traces and the registered combination must stay as they are.

The awkwardness is concentrated in `register_hotkey`. Once it knows there is a binding, it obtains a global atom, derives the hotkey id from it, builds the `MOD_` flags from the binding, and calls `RegisterHotKey`. Only the last of these is the function's real subject. The atom lookup and the flag translation are small conversions that depend on no window state, yet they take up about half of the code after the `if (!binding)` check.

The atom expression is the clearest defect. It calls `GlobalFindAtomW(kHotkeyAtom)` to test for zero, and when the result is not zero it calls the same function again to get the value it has just thrown away. The second call is redundant, and it also leaves a tiny window: if another process deleted the atom between the two calls, the condition would be true and the chosen value would still be 0, so the function would fail at the atom check. Keeping the first result removes both the repetition and that window.

I could drop the lookup entirely, because `GlobalAddAtomW` returns the existing atom when the string is already in the table. I don't want that here, since each such call also raises the atom's reference count, and `register_hotkey` can run repeatedly in one session, for instance after the key editor closes. Finding first and adding only when nothing is found keeps today's effect on the global table. So `hotkey_atom` stores the found atom in a local and returns it, or falls through to the add.

For the modifiers, `hotkey_modifiers` takes the whole `HotkeyBinding` rather than just its `modifiers` member. `register_hotkey` already names that type, so the helper depends on nothing new, and the call reads naturally as `hotkey_modifiers(*binding)`. The dereference is safe because the function has already returned when there is no binding. The three tests and the flags they set are the same as now.

With those two pieces out of the way, the end of `register_hotkey` can follow the shape of its atom check: return false on failure, then carry on. At present the success path sits inside the `if`, with a lone `return false` after it, which is the reverse of the `if (!check(atom != 0, ...)) return false;` a few lines earlier. `hotkey_id_` is still assigned only after `RegisterHotKey` succeeds. That matters, because a nonzero `hotkey_id_` means a registered hotkey that has to be unregistered later.

The clock side is a plain duplicate. `alarm_tick` and `clock_key` both write `local_date_time(clock_.local_time())`, and nothing in either of them needs the raw `SYSTEMTIME`. If `local_date_time` takes the `ProgramClock` and reads `local_time()` itself, both callers shrink to `local_date_time(clock_)`. `ProgramClock::local_time` is const, so a const reference is enough. It also has to remain the program's own clock and not a direct system call, because the end-to-end tests move that clock by an offset. The time is still read once per call into a local, so all the fields come from the same instant.

In `key_down`, the `KeyModifiers` value is built from three `held` calls and used only as an argument to `dispatch_key`. I move it into `held_modifiers`, next to `held`. The key states are still read after the guards have been filled in and before the dispatch, in the order control, shift, menu. I leave the guards where they are: they read private members of the window, so a free function could not build them without a new declaration in the class, and this tidy-up does not justify one.

Take a binding with Ctrl and Alt, and suppose `GlobalFindAtomW` returns 0xC123. The present code looks the atom up twice, gets an id of 0x123, which is 291, and passes `MOD_CONTROL | MOD_ALT`, which is 3. The new code looks it up once and passes the same 291 and 3. If the atom does not exist yet, both versions make one failed lookup and one `GlobalAddAtomW` call.

The failure traces need care, because `check` writes `GetLastError()` to the debug output. When no atom exists and adding one fails, `GlobalAddAtomW` is still the last Windows call before `check`, so the trace reports the same error under the same name. In the registration call, `hotkey_modifiers` makes no Windows calls and its result is needed before `RegisterHotKey` runs, so it cannot disturb that error code either. If another program holds the combination, the function still returns false and leaves `hotkey_id_` at 0.

No new include should be needed, since `ProgramClock`, `HotkeyBinding` and `KeyModifiers` are all types that this code already uses. The helpers sit in the anonymous namespace, so nothing outside can come to depend on them. A useful test would pin what has to stay put: a Ctrl+Alt binding registers with exactly those two flags, a combination held elsewhere makes `register_hotkey` return false, and moving the test clock forward is seen by both the alarm tick and the clock key.

@@ -10,12 +10,34 @@
 constexpr UINT kAlarmIntervalMs = 1000;
 constexpr wchar_t kHotkeyAtom[] = L"calc HotKey";
 
-LocalDateTime local_date_time(const SYSTEMTIME& st) {
+// The program clock's local date and time, as the alarms take it.
+LocalDateTime local_date_time(const ProgramClock& clock) {
+  const SYSTEMTIME st = clock.local_time();
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
 bool held(int vk) {
   return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Ctrl, Shift and Alt as they are held at the key's message.
+KeyModifiers held_modifiers() {
+  return KeyModifiers{held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU)};
+}
+
+// The binding's modifiers as RegisterHotKey takes them.
+UINT hotkey_modifiers(const HotkeyBinding& binding) {
+  UINT modifiers = 0;
+  if (binding.modifiers.ctrl) modifiers |= MOD_CONTROL;
+  if (binding.modifiers.shift) modifiers |= MOD_SHIFT;
+  if (binding.modifiers.alt) modifiers |= MOD_ALT;
+  return modifiers;
+}
+
+// The atom the hotkey's id is made from: the existing one, else a new one; 0 on failure.
+ATOM hotkey_atom() {
+  const ATOM existing = GlobalFindAtomW(kHotkeyAtom);
+  return existing != 0 ? existing : GlobalAddAtomW(kHotkeyAtom);
 }
 
 }  // namespace
@@ -48,11 +70,11 @@
 }
 
 void Tcomputer_qel::alarm_tick() {
-  alarms_->tick(local_date_time(clock_.local_time()));
+  alarms_->tick(local_date_time(clock_));
 }
 
 void Tcomputer_qel::clock_key() {
-  alarms_->clock_key(local_date_time(clock_.local_time()));
+  alarms_->clock_key(local_date_time(clock_));
 }
 
 void Tcomputer_qel::quit_now() {
@@ -75,8 +97,7 @@
   guards.clock_shown = alarms_ && alarms_->clock_mode() != ClockMode::Off;
   guards.panel_open =
       (tax_panel_ && tax_panel_->visible()) || alarm_panel_.visible() || key_panel_.visible();
-  const KeyModifiers modifiers{held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU)};
-  const KeyPress press = dispatch_key(key_table_, code, modifiers, guards);
+  const KeyPress press = dispatch_key(key_table_, code, held_modifiers(), guards);
   if (press.route != KeyRoute::Press) return false;
   if (press.button == kPopupButton) {
     POINT at{face::kLcdArea.left, face::kLcdArea.top + face::kLcdArea.height};
@@ -96,21 +117,17 @@
   }
   const std::optional<HotkeyBinding> binding = key_table_.hotkey();
   if (!binding) return true;
-  const ATOM atom = GlobalFindAtomW(kHotkeyAtom) != 0 ? GlobalFindAtomW(kHotkeyAtom)
-                                                      : GlobalAddAtomW(kHotkeyAtom);
+  const ATOM atom = hotkey_atom();
   if (!check(atom != 0, L"GlobalAddAtomW")) return false;
   const int id = atom - 0xC000;
-  UINT modifiers = 0;
-  if (binding->modifiers.ctrl) modifiers |= MOD_CONTROL;
-  if (binding->modifiers.shift) modifiers |= MOD_SHIFT;
-  if (binding->modifiers.alt) modifiers |= MOD_ALT;
   // Fails when another program holds the combination.
-  if (check(RegisterHotKey(hwnd_, id, modifiers, static_cast<UINT>(binding->code)) != FALSE,
-            L"RegisterHotKey")) {
-    hotkey_id_ = id;
-    return true;
+  if (!check(RegisterHotKey(hwnd_, id, hotkey_modifiers(*binding),
+                            static_cast<UINT>(binding->code)) != FALSE,
+             L"RegisterHotKey")) {
+    return false;
   }
-  return false;
+  hotkey_id_ = id;
+  return true;
 }
 
 void Tcomputer_qel::on_hotkey() {
